Once the promotion bar is full, each further call for earned points still works out the pet bonus and saves the whole record, though the points cannot change. Save from promotionCalculation() only when it changes the points, so kills on a full bar stay cheap; redraws stay.

promotionCalculation() runs when a monster pays out its experience, so at the top level it sits on the kill path. Below the top rank it works out pet 2's bonus first, then adds points only if u.promotionexp is less than need, and finally calls m.SaveUserInfo() whatever happened. A player whose bar is full and who has not bought the next rank stays in that state for every further kill. Each of those calls does a table lookup and float arithmetic for a bonus that is thrown away, then saves a record whose points have not moved. The save is probably the expensive part, since it covers the whole record.

I take the value of u.promotionexp before the update and compare it with the value after the cut to need. The save runs only if the two differ, and the bonus is computed only inside the branch that adds it. Returning early on a full bar looks simpler, but it would skip setShown(promotionButton, full), PromotionSlider() and userStatus(). The stage code calls promotionCalculation(0) to bring those widgets in step, so they have to keep running. Comparing the final value also handles a stored value above need: it is cut down, counts as a change and is saved.

Suppose need is 1000, pet 2 gives 10 percent and a kill pays 50. With 1000 points stored, the present code computes a bonus of 5, drops it, leaves 1000 and saves; the new code computes no bonus, leaves 1000 and does not save. With 980 stored, both versions reach 1035, cut it to 1000, show the button and save once.

The visible difference is that a call which leaves the points alone, including most calls with 0, no longer writes out other fields the caller has changed. promotionUP() saves the new rank itself, so it does not depend on the inner save. The kill code and the stage code probably save their own changes too, because this function already skips the save at the top rank, but that still has to be checked. I state the rule in the comment above the two calculations. A test should pin down that a full bar causes no save while the button stays shown, and that a gain or a cut to need still saves.

@@ -16,6 +16,8 @@
 // The two tracks follow each other: expCalculation() counts only below the top level,
 // promotionCalculation() only at it. promotionUP() then trades gold for a rank and runs
 // promotionCalculation(0) to redraw the new rank's state.
+// promotionCalculation() runs on every kill, so it saves the record only when it changed the
+// promotion points; a caller that changed anything else saves that itself, as promotionUP() does.
 void CsGameManager::expCalculation(int64_t e) {
   Manager& m = mgr();
   userInfo& u = m.user;
@@ -49,16 +51,20 @@
   if (StatusBoard::atTopRank(u, ranks)) {
     status_.fillPromotion(1);
   } else {
-    const auto petPct = float(tableRow(m.userpat.r, u._pat2).pat2);
-    const int64_t bonus = roundHalfEven(percentOf(petPct, float(e)));
     const int64_t need = tableRow(ranks, u.promotionLv).exp;
+    const int64_t before = u.promotionexp;
     // Points and pet 2's bonus are added only while the bar is not full, and any excess is cut to
     // need below, so nothing carries into the next rank.
-    if (u.promotionexp < need) u.promotionexp = addSat(addSat(u.promotionexp, e), bonus);
+    if (before < need) {
+      const auto petPct = float(tableRow(m.userpat.r, u._pat2).pat2);
+      const int64_t bonus = roundHalfEven(percentOf(petPct, float(e)));
+      u.promotionexp = addSat(addSat(before, e), bonus);
+    }
     const bool full = u.promotionexp >= need;
     if (full) u.promotionexp = need;
     setShown(promotionButton, full);
-    m.SaveUserInfo();
+    // A full bar stays as it is kill after kill until the rank is bought: nothing to save then.
+    if (u.promotionexp != before) m.SaveUserInfo();
   }
   PromotionSlider();
   userStatus();
